The rules for reading a number are written out more than once in the scene text reader. `Integer` and `Float` each carry their own end-of-input check and sign handling, `Char` repeats that check, and `Int` repeats the read that `UInt` does. The loops over characters are also mixed with the handling of `pos_`. A comment in `Float` wrongly says that `from_chars` takes no sign of its own. Please restructure this so that each of these rules is stated once and the comment is right. Values read, the resulting position and the failed state must stay exactly as they are.

`Integer` and `Float` open in the same way. Both skip whitespace, compare `pos_` with `end_`, set `failed_` if nothing is left, copy `pos_` into `p`, and then run an identical block that notes a minus and steps over one sign. The two functions differ only in the value they return on failure and in what they do after the sign. `Char` has the same end check a third time, without the whitespace skip.

No result is wrong today, so the reason for the work is maintenance. Whether a missing value fails the reader, and how many signs a number may have, are rules of the text format as a whole. If one copy is adjusted and the other forgotten, integers and floats in the same file start to follow different rules. The callers mix the two kinds of read freely and ask for the verdict late, so such a drift would probably be noticed far from its cause.

There is also a comment in `Float` that is simply false. It says that `from_chars` takes no sign of its own. In fact `std::from_chars` accepts a leading minus and refuses only a leading plus. The check below that comment is therefore more than a formality: without it, "--1" would have its first minus taken by `Float` and its second by `from_chars`, and would read as 1. Someone who trusts the comment could delete the minus half of the check as redundant.

My approach is to move the stepping over characters into small free functions in the anonymous namespace. They work on a pointer and an end, and have no access to `pos_` or `failed_`. Two of them find the next non-space and the next space, one steps over an optional sign, and one steps over a run of digits and returns its value. The members keep the decision whether to accept an element, and they alone move `pos_`. I want that division stated in the comment at the top, because it explains why a refused number leaves the position untouched.

The obvious alternative is a private member that does the whole common opening for both number readers. That needs a new declaration in the class, which means touching the header and recompiling everything that includes it, for something that is purely an implementation detail. Free functions avoid that. The end-of-input rule does need the reader's state, but `Remaining` and `Fail` are already public, so a free function that takes the reader by reference is enough. `RequireInput` returns true while characters remain, and otherwise marks the reader failed and returns false.

I also consider replacing the digit loop with the integer overload of `std::from_chars`, since the `<charconv>` functions are already in use for floats. It does not fit, because it reports an out-of-range number and does not deliver the wrapped value. The present loop wraps on purpose, and its comment says that the low bits count. With 18446744073709551616, which is two to the power of 64, the loop ends with a magnitude of 0 and consumes all the digits. I keep the loop as it is, comment included, and only give it a name.

`Int` and `UInt` are the other repetition. `Int` reads a 64-bit value, returns 0 if `Integer` refuses, and otherwise casts to `uint32_t` and then to `int32_t`. Up to the last cast, that is what `UInt` does. `Int` can therefore be the signed reinterpretation of `UInt`. For "4294967295", `Integer` gives 4294967295, `UInt` returns the same number, and `Int` returns -1, both before and after. When no number is there, `UInt` returns 0, and its cast to signed is 0 as well.

An ordinary input shows that the integer path is unchanged. For "  -42,7" the present code moves `pos_` to the minus, sets `negative`, accumulates 42, leaves `pos_` on the comma and stores -42. In the new form `RequireInput` sees remaining characters, `SkipSign` returns true and leaves `p` on the 4, and `SkipDigits` returns 42 with `p` on the comma. The assignments to `pos_` and `value` follow as before. The comma has to remain unread, because the callers take it with a separate `Expect(',')`.

The refused case is the one to be careful with. For "-x" the sign is stepped over in the local `p` only, the next character is not a digit, and `Integer` returns false before `pos_` is assigned. `SkipSign` takes its pointer by reference, so it must be handed `p` and never `pos_`. If it were handed `pos_`, the minus would be consumed and the next read would begin at the x. The test for a first digit also stays in `Integer`, ahead of the digit scan, so the decision to refuse is still visible next to its comment.

On the float side, "+-1" is the matching case. Today the plus is stepped over, the following minus triggers the check, and the function returns 0 with `pos_` still on the plus. `SkipSign` takes exactly one sign, so `p` again points at the minus and the same check returns 0. The corrected comment uses "--1" as its example, because that is the input where the behaviour of `from_chars` matters. A lone "-" at the end of the text leaves `p` equal to `end_`. Both number readers test for that before they dereference `p`, and neither marks the reader failed, since a character was there.

The end-of-input condition itself does not shift either. `Remaining` is the distance from `pos_` to `end_`, so it is 0 precisely when the two pointers are equal. Whitespace is still skipped before the check in `Integer` and `Float`, so a text of three blanks fails both. `Char` still checks without skipping, so the same three blanks give it three successful reads and a failure on the fourth. `SkipSign` also guards against an empty range, which these two callers do not need, but it makes the function safe on its own terms.

The whitespace part is small. `SkipWhitespace` assigns the result of `FindNonSpace` to `pos_`, and `PeekWordLength` returns the distance from `pos_` to the result of `FindSpace`. Both loops keep their bounds check before the dereference. At the end of input, `FindSpace` returns its starting point, so the length is 0 as it is now.

Tests should pin value, `Remaining` and `Failed` together, because a slip here would most likely show in the position. For integers I would take "  -42,7", "-x", a lone "-", "4294967295" through both `Int` and `UInt`, and the two-to-the-64 number. For floats, "+1.5", "-1.5", "--1" and "+-1" cover the sign rule. Empty and all-blank texts should go through `Int`, `UInt`, `Float` and `Char`. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * Running out of input where a value is wanted sets failed_, while a malformed number does not: it
  * reads as 0 and pos_ stays where it was. Nothing here clears failed_, so callers can read a
  * series of values and ask Failed once at the end.
+ * The free functions step over characters without access to pos_; the members move pos_, and for a
+ * number only once it is accepted.
  */
 #include "scene/scene_text_reader.h"
 
@@ -12,17 +14,52 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both return the first match in [p, end), or end when there is none.
+const char* FindNonSpace(const char* p, const char* end) {
+    while (p < end && IsSpace(*p)) ++p;
+    return p;
+}
+
+const char* FindSpace(const char* p, const char* end) {
+    while (p < end && !IsSpace(*p)) ++p;
+    return p;
+}
+
+// Steps p over one leading '+' or '-' and tells whether it was a '-'. A second sign is left in
+// place for the caller to refuse.
+bool SkipSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+// Steps p over a run of digits and returns its value.
+uint64_t SkipDigits(const char*& p, const char* end) {
+    uint64_t magnitude = 0;
+    while (p < end && IsDigit(*p)) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');  // wraps: low bits count
+        ++p;
+    }
+    return magnitude;
+}
+
+// A value is wanted next: with no input left for it, the reader is marked failed.
+bool RequireInput(SceneTextReader& reader) {
+    if (reader.Remaining() > 0) return true;
+    reader.Fail();
+    return false;
+}
 }  // namespace
 
 void SceneTextReader::SkipWhitespace() {
-    while (pos_ < end_ && IsSpace(*pos_)) ++pos_;
+    pos_ = FindNonSpace(pos_, end_);
 }
 
 size_t SceneTextReader::PeekWordLength() {
     SkipWhitespace();
-    const char* p = pos_;
-    while (p < end_ && !IsSpace(*p)) ++p;
-    return static_cast<size_t>(p - pos_);
+    return static_cast<size_t>(FindSpace(pos_, end_) - pos_);
 }
 
 bool SceneTextReader::Word(char* out, size_t capacity) {
@@ -42,33 +79,20 @@
 
 bool SceneTextReader::Integer(int64_t& value) {
     SkipWhitespace();
-    if (pos_ == end_) {
-        failed_ = true;
-        return false;
-    }
+    if (!RequireInput(*this)) return false;
     const char* p = pos_;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = SkipSign(p, end_);
     // A sign without digits ends here before pos_ is moved, so "-x" stays unread, sign included.
     if (p == end_ || !IsDigit(*p)) return false;
-    uint64_t magnitude = 0;
-    while (p < end_ && IsDigit(*p)) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');  // wraps: low bits count
-        ++p;
-    }
+    const uint64_t magnitude = SkipDigits(p, end_);
     pos_ = p;
     value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
 int32_t SceneTextReader::Int() {
-    int64_t value = 0;
-    if (!Integer(value)) return 0;
     // The low 32 bits are reinterpreted as signed: 4294967295 comes out as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(UInt());
 }
 
 uint32_t SceneTextReader::UInt() {
@@ -79,17 +103,10 @@
 
 float SceneTextReader::Float() {
     SkipWhitespace();
-    if (pos_ == end_) {
-        failed_ = true;
-        return 0.0f;
-    }
+    if (!RequireInput(*this)) return 0.0f;
     const char* p = pos_;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // from_chars takes no sign of its own and no leading '+'.
+    const bool negative = SkipSign(p, end_);
+    // from_chars would accept a '-' itself and read "--1" as a number: a second sign stops here.
     if (p == end_ || *p == '+' || *p == '-') return 0.0f;
     float value = 0.0f;
     const auto result = std::from_chars(p, end_, value, std::chars_format::general);
@@ -105,10 +122,7 @@
 }
 
 char SceneTextReader::Char() {
-    if (pos_ == end_) {
-        failed_ = true;
-        return '\0';
-    }
+    if (!RequireInput(*this)) return '\0';
     return *pos_++;
 }
 
